The dialog tests barely cover Cancel. The save dialog is cancelled with its name box untouched, so a dialog that stored the typed name on Cancel could still pass. Nothing checks that its show and close events come on a cancelled run. The print and printer set-up dialogs are not cancelled at all, and neither is a save dialog that has just refused a name too long for a path. Please cover these cases with the user changing something first. Afterwards the earlier file name, page range, printer and device mode must still stand. Callers rely on a false answer meaning that nothing was chosen.

The contract I want to pin down is that Execute returns false on Cancel and that the properties keep what they had. The save dialog test already has a cancelled run, but its answer callback only posts IDCANCEL. It never touches the name box, so the final check on FileName compares the earlier path with a dialog in which the user chose nothing new.

That makes the check weak. Suppose TSaveDialog copied the name box into FileName whatever button was pressed. The box probably opens with the stored name, so the copy could produce the same listing.emf path and the test would still pass. If the callback first types the folder plus \other, the two outcomes separate: a correct dialog still answers listing.emf, and a faulty one answers a path ending in other. The check on FileName itself can stay exactly as it is.

The events deserve a check in the same place. The opening comment of framework/Dialogs.h says that OnShow and OnClose come as the dialog appears and goes, and it makes no exception for a dialog that is cancelled. The two counters have reached 1 after the confirmed run, so after the cancelled run on the same object both must be 2. A dialog that fired OnClose only on OK would leave closed at 1. The count in shown also proves that the second dialog really appeared, which a bare false from Execute does not.

The refused name is a separate path through the save dialog. A long name is answered with a message and the dialog stays open, so a user may well give up at that point instead of typing a shorter name. I want a test in which FileName starts as before.csv in a scratch folder, 300 letters are typed, OK is pressed and then Cancel. The expected result is one message box, false from Execute, and FileName still equal to before.csv.

In that test the OK press has to use SendMessageW, because the refusal must be complete before Cancel is queued. Cancel itself can be posted, as the other answers do. MessageBoxHook must be in place so that no real box blocks the run, and it must go back to nullptr afterwards because it is static and would otherwise hold references to dead locals. I prefer a separate test to a second run inside the existing long-name test, since that one ends with an accepted short.csv and counts its own boxes.

For the print dialog, the natural place is directly after the confirmed run. At that point the range is pages 2 to 3, the printer is chosen and DeviceMode is not empty, so there is real state that a cancelled run could damage. The callback types 4 and 5 into the page boxes, clicks "All" and cancels. PrintRange must still be prPageNums, FromPage 2 and ToPage 3. If the dialog stored its choices anyway, the range would become prAllPages or the page numbers would change.

The printer object matters as much as the range, because the header says that the print dialog hands over the chosen printer with its settings when it is confirmed. I therefore take a copy of DeviceMode before the cancelled run and compare it byte for byte afterwards, along with PrinterName. Comparing with a copy is better than expecting particular contents, because those depend on the driver. The run that follows and clicks "All" starts from the same state as before, so its meaning does not change.

The set-up dialog offers less to observe, since it has no range of its own and works only on Printer(). Clicking "Landscape" before Cancel gives the dialog a changed setting to discard. Without that click, an implementation that applied the settings on Cancel would probably write back the same device mode and go unnoticed. The snapshot has to be taken after the confirmed set-up run, because confirming may legitimately rewrite the device mode.

A false result is ambiguous for both printer dialogs, because a dialog that failed to open would probably give the same answer. I considered asking DialogAnswer through Answered(), but the object is only finished once its destructor has waited for the helper thread, and by then it can no longer be asked. Reading it earlier could race with the callback's return. A local flag set inside the callback and checked after the scope closes has no such problem. The save dialog needs no flag, because the shown counter and the message box count serve the same purpose.

I also thought about one shared routine that cancels any TCommonDialog. It would hide the parts that matter, namely which controls are changed and which properties must survive, and those differ for each dialog. Keeping each cancelled run beside the state it protects reads better. The opening comment of the tests should say that the dialogs are both confirmed and cancelled. The dialogs themselves need no change, since these checks only state what their headers already promise.

@@ -1,4 +1,4 @@
-// The file and print dialogs, answered from a helper thread as a user would.
+// The file and print dialogs, confirmed and cancelled from a helper thread as a user would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,10 +63,17 @@
     {
         // Cancel makes Execute return false, and FileName keeps the path accepted by the previous
         // run.
-        testenv::DialogAnswer answer([](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+        testenv::DialogAnswer answer([&](HWND d) {
+            // Another name is typed first, so that keeping the old one means something.
+            SetText(testenv::DialogEdit(d, 0x47c), folder + L"\\other");
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
         EXPECT_FALSE(dialog.Execute());
     }
     EXPECT_EQ(dialog.FileName(), folder + L"\\listing.emf");
+    // The cancelled run fires both events too.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(SaveDialog, ANameTooLongForAPathIsAnsweredWithAMessageAndTheDialogStaysOpen) {
@@ -110,6 +117,32 @@
     EXPECT_EQ(dialog.FileName(), folder + L"\\short.csv");
 }
 
+TEST(SaveDialog, CancelAfterARefusedNameKeepsTheNameItHad) {
+    const std::wstring folder = testenv::NewScratchFolder(L"refused-name");
+    const std::wstring before = folder + L"\\before.csv";
+    fw::TSaveDialog dialog(nullptr);
+    dialog.SetDefaultExt(L"csv");
+    dialog.SetInitialDir(folder);
+    dialog.SetFileName(before);
+    int boxes = 0;
+    fw::TApplication::MessageBoxHook = [&](HWND, const std::wstring&, const std::wstring&, unsigned) {
+        ++boxes;
+        return IDOK;
+    };
+    {
+        testenv::DialogAnswer answer([](HWND d) {
+            SetText(testenv::DialogEdit(d, 0x47c), std::wstring(300, L'a'));
+            // Sent, so that the name is refused before Cancel is pressed.
+            SendMessageW(d, WM_COMMAND, IDOK, 0);
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
+    fw::TApplication::MessageBoxHook = nullptr;
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dialog.FileName(), before);
+}
+
 TEST(PrintDialog, ReturnsAPageRangeAndKeepsThePrinter) {
     // Installs a fresh global printer object. The test sets it back to nullptr when it ends.
     fw::SetPrinter(new fw::TPrinter);
@@ -139,6 +172,26 @@
     EXPECT_EQ(fw::Printer()->PrinterName(), L"Tabulorin Test Printer");
     EXPECT_FALSE(fw::Printer()->DeviceMode().empty());  // the dialog's settings are kept
 
+    // Cancelled after other choices, the range, the printer and its settings stay as they were.
+    const std::vector<BYTE> printMode = fw::Printer()->DeviceMode();
+    bool asked = false;  // set by the callback: the dialog did appear
+    {
+        testenv::DialogAnswer answer([&](HWND d) {
+            asked = true;
+            SetText(GetDlgItem(d, 0x480), L"4");
+            SetText(GetDlgItem(d, 0x481), L"5");
+            SendMessageW(GetDlgItem(d, 0x420), BM_CLICK, 0, 0);  // "All"
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.PrintRange(), fw::prPageNums);
+    EXPECT_EQ(dialog.FromPage(), 2);
+    EXPECT_EQ(dialog.ToPage(), 3);
+    EXPECT_EQ(fw::Printer()->PrinterName(), L"Tabulorin Test Printer");
+    EXPECT_EQ(fw::Printer()->DeviceMode(), printMode);
+
     // "All" answers the whole range; the set-up dialog keeps the printer too.
     {
         testenv::DialogAnswer answer([](HWND d) {
@@ -155,6 +208,21 @@
         EXPECT_TRUE(setup.Execute());
     }
     EXPECT_EQ(fw::Printer()->PrinterName(), L"Tabulorin Test Printer");
+
+    // Cancelled, the set-up dialog discards the orientation chosen in it.
+    const std::vector<BYTE> setupMode = fw::Printer()->DeviceMode();
+    asked = false;
+    {
+        testenv::DialogAnswer answer([&](HWND d) {
+            asked = true;
+            SendMessageW(GetDlgItem(d, 0x421), BM_CLICK, 0, 0);  // "Landscape"
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_FALSE(setup.Execute());
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fw::Printer()->PrinterName(), L"Tabulorin Test Printer");
+    EXPECT_EQ(fw::Printer()->DeviceMode(), setupMode);
     fw::SetPrinter(nullptr);
 }
 
